The two exception tests for parallelInOrder accept runs that skip, repeat or swap results before the exception surfaces. They should verify that exactly the expected items, with their own results, are used in item order up to that point, because ordering is the function's main promise.

The test where item 20 throws says in its comment that items 0 to 19 are used before the failure surfaces, but it checks less than that. It looks at the number of used items and at the last one, and its callback ignores the result argument. The test where the callback throws at item 10 records nothing about consumption. It checks the exception type and that at most 11 + 8 items were started.

So wrong behaviour can pass. Suppose the first test's callback receives 0, 0, 2, 3 and so on up to 19. The size is 20 and the last entry is 19, so the present checks succeed although item 1 is missing. With the new loop, index 1 holds 0 instead of 1 and the test fails. In the second test, a run that skips item 5 and still reaches item 10 passes today. With consumption recorded, the size is 10 instead of 11, and index 5 holds 6.

I compare each recorded entry with its index after the run, and I compare the result with the item inside the callback. Both producers return the item itself, so that comparison needs no extra bookkeeping. Checking only the size and the first and last entries would be shorter, but it would still miss a swap in the middle. The callback runs on the caller's thread, so a plain vector is enough for recording, while the counter touched by the workers stays atomic.

In the second test the item has to be recorded before the throw, otherwise item 10 would be missing and the expected size would be wrong. The bound on started items stays, since it covers how far the workers run ahead and not what is consumed. The expectations are the same for 1 and 4 workers: 20 used items when the work fails at item 20, and 11 when the callback throws at item 10.

@@ -82,7 +82,10 @@
             unevenWork(item);
             return item;
           },
-          [&](std::size_t item, std::size_t) { used.push_back(item); });
+          [&](std::size_t item, std::size_t result) {
+            EXPECT_EQ(result, item);
+            used.push_back(item);
+          });
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "item 20");
@@ -90,7 +93,7 @@
     // Items 0 to 19 are used before the failure surfaces, even if a worker reached item 20
     // earlier.
     ASSERT_EQ(used.size(), 20u);
-    EXPECT_EQ(used.back(), 19u);
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i) << i;
   }
 }
 
@@ -100,18 +103,25 @@
     // The throw comes while item 10 is in use: the 11 items up to it plus a window of 8 allow at
     // most 19 starts out of 1000.
     std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> used;
     EXPECT_THROW(parallelInOrder(
                      1000, {workers, 8},
                      [&](unsigned, std::size_t item) {
                        ++started;
                        return item;
                      },
-                     [](std::size_t item, std::size_t) {
+                     [&](std::size_t item, std::size_t result) {
+                       EXPECT_EQ(result, item);
+                       // Recorded before the throw, so that item 10 counts as used.
+                       used.push_back(item);
                        if (item == 10) throw std::runtime_error("stop");
                      }),
                  std::runtime_error);
     // The workers ended when the caller stopped: none went on beyond the window.
     EXPECT_LE(started.load(), 11u + 8u);
+    // Items 0 to 10 were used in order, and none after the one that threw.
+    EXPECT_EQ(used.size(), 11u);
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], i) << i;
   }
 }
 
